In the conversions of a remote value to a double or a whole number, a failed conversion looks exactly like a real zero. The text "12abc" and the text "0" both come out of the text helpers as 0, and a JSON float too large for 64 bits looks like a true 0. The zero for a failure is also chosen in many separate spots, and an unexpected JSON kind slips into it silently. Keep a failure distinct from a zero until the end of each numeric conversion, and decide the fallback once there. Callers must get the same results as today.

DoubleValue and LongValue promise that they never fail: a held value that does not convert gives 0. That promise is sound, but the code keeps it by returning 0 at whichever point the failure is noticed. By the time a result leaves a helper, nobody can tell whether 0 is the number that was held or a sign that nothing could be converted.

The failure is noticed in many spots. TextToDouble returns 0 when from_chars reports an error, stops early or yields a non-finite value. TextToLong does the same for text that is not entirely a decimal whole number. RoundToLong has two such returns, one for a non-finite input and one for a value outside the 64-bit range. Both visitors then add a zero for Nothing and another in the default branch of the JSON switch.

Two inputs show the ambiguity. For the text "0", from_chars succeeds, consumes the whole text, and TextToDouble returns 0. For "12abc", from_chars reads 12 and stops at the "a", so the end check fails and TextToDouble also returns 0. RoundToLong behaves alike: 0.4 rounds to a genuine 0, while 1e19 lies above 2^63 and is refused with the same 0.

No caller gets a wrong number from this today, so I treat it as a weakness in how the errors are handled and not as a wrong result. The cost falls on whoever works on these functions next. Anyone who wants to treat a failed conversion differently from a zero has to revisit every return, and a return that is overlooked still compiles and still looks reasonable.

I want the helpers to state the failure in their return type. std::optional fits: a held number means that the conversion succeeded, even when that number is 0, and an empty optional means that it did not. TextToDouble, TextToLong and RoundToLong therefore return an optional, and their failure branches return std::nullopt. The successful returns need no change, because a plain double or std::int64_t converts implicitly to the matching optional.

The visitors have to carry the same type, otherwise the distinction is lost one level up. std::visit without an explicit result type requires the same return type from every branch, which would force the small lambdas for Nothing and std::int32_t to spell out an optional. The form std::visit<R> from C++20 converts each branch's result to R, so the std::int32_t branch can keep returning a plain number and the Nothing branch can return std::nullopt. ParameterVariant.h already relies on C++20 with its defaulted friend operator==, so this does not raise the language level.

The JSON lambda still needs a written return type. Within one lambda, a double from AsNumber and an optional from TextToDouble would make return type deduction fail, so I declare std::optional<double> and std::optional<std::int64_t> there. After the visit, value_or(0.0) in DoubleValue and value_or(0) in LongValue become the one point in each function where a failure turns into 0.

I also replace the default branch of both switches. It covers Null, Array and Object today, but it would equally swallow any kind added to JsonValue::Kind later and answer 0 without a hint. Naming the three kinds lets a compiler with the usual switch warning point at a missing enumerator. They break out of the switch to a final std::nullopt, so the function still has a defined result if an unnamed value ever turns up.

I considered two other ways. Throwing from the helpers and catching in the public functions would also separate the cases, but a value of the wrong type is an ordinary event for remote configuration, and exceptions are a heavy price for it, especially as sdk_bench.cpp measures these very calls. An extra bool output parameter would work too, but a caller can ignore it easily, whereas an optional has to be unwrapped before the number can be used.

I do not want to expose the distinction to callers here. That would need a new member in the header, and the documented contract there says plainly that a value that does not convert gives 0. RemoteKey.h stores the results of LongValue and DoubleValue directly in a std::int64_t and a double, so the signatures and the results must stay as they are.

Tracing the inputs again under the new lines, "0" gives an optional holding 0.0 and "12abc" gives an empty one, and DoubleValue returns 0 for both through value_or. For LongValue, a JSON float of 0.4 gives an optional holding 0 and 1e19 gives an empty one, and the caller again receives 0 in both cases. A JSON float of 2.5 still rounds to 2, because the rounding itself is untouched.

The conditions stay character for character, and that matters at the edges. A text such as "inf" passes from_chars and is refused only by the isfinite check, so that check has to remain in the same condition. The asymmetric range test in RoundToLong also stays, since -2^63 fits into 64 bits and 2^63 does not. The JSON bool branches still hold 1 or 0, and for false that 0 is now recognisably a converted value.

Several comments describe failures as giving 0, which would no longer be true of the helpers. I reword them to say that there is no number, and I add a sentence to the opening comment on where the fallback is decided. The comment above LongValue, which says that the text "2.5" gives 0, describes the public result and remains correct. The only new header is <optional>.

Tests can see only the public results, so they should pin down that both halves of each pair still agree: "0" and "12abc" through DoubleValue, 0.4 and 1e19 as JSON floats through LongValue. Null, an empty array and an empty object should give 0 from both functions, because those kinds now leave the switch by another route. The existing check that a NaN gives 0 from LongValue covers the first refusal in RoundToLong, and a JSON float of exactly 2^63 would cover the second.

@@ -2,12 +2,15 @@
  * Converts a held remote value to a bool, text, double or whole number without failing on a
  * mismatch. Each conversion visits the variant, picks the branch for the held type and, for JSON,
  * switches again on its kind. Texts from JSON and plain texts share the same helpers, so both
- * convert alike. Whatever does not convert ends as the neutral value of the requested type.
+ * convert alike. Whatever does not convert ends as the neutral value of the requested type. The
+ * conversions to a number keep "no number" apart from a real 0 until their last line, which alone
+ * decides on the neutral value.
  */
 #include "packages/services-sdk/Flexor/Parameters/ParameterVariant.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Text.h"
@@ -47,34 +50,36 @@
     return engine::EqualsIgnoreCaseAscii(Trim(s), "true");
 }
 
-double TextToDouble(std::string_view text) {
+// Empty when the text is not a finite number; a text such as "0" gives a held 0.
+std::optional<double> TextToDouble(std::string_view text) {
     const std::string_view s = WithoutPlus(Trim(text));
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be consumed, so "12abc" gives 0 and not 12. from_chars also accepts
-    // "inf" and "nan", which the last check turns into 0.
+    // The whole text must be consumed, so "12abc" is no number and not 12. from_chars also accepts
+    // "inf" and "nan", which the last check refuses.
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return 0;
+        return std::nullopt;
     }
     return value;
 }
 
-std::int64_t TextToLong(std::string_view text) {
+// Empty when the text is not a whole number of 64 bits.
+std::optional<std::int64_t> TextToLong(std::string_view text) {
     const std::string_view s = WithoutPlus(Trim(text));
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // Only whole decimal numbers pass: "2.5" and "1e3" stop before the end and give 0, as does a
-    // number beyond 64 bits.
+    // Only whole decimal numbers pass: "2.5" and "1e3" stop before the end and are refused, as is
+    // a number beyond 64 bits.
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) {
-        return 0;
+        return std::nullopt;
     }
     return value;
 }
 
-// Nearest whole number, halves to the even neighbour; 0 outside the 64-bit range or for NaN.
-std::int64_t RoundToLong(double x) {
+// Nearest whole number, halves to the even neighbour; empty outside the 64-bit range or for NaN.
+std::optional<std::int64_t> RoundToLong(double x) {
     if (!std::isfinite(x)) {
-        return 0;
+        return std::nullopt;
     }
     const double low = std::floor(x);
     const double fraction = x - low;
@@ -88,7 +93,7 @@
     // Checked before the cast, which is undefined outside the range. The bounds differ because
     // -2^63 fits in 64 bits and 2^63 does not.
     if (rounded < -LIMIT || rounded >= LIMIT) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -144,52 +149,64 @@
 }
 
 double ParameterVariant::DoubleValue() const {
-    return std::visit(Visitor{
-                          [](const Nothing&) { return 0.0; },
-                          [](const std::string& s) { return TextToDouble(s); },
-                          [](std::int32_t n) { return static_cast<double>(n); },
-                          [](const engine::JsonValue& v) {
-                              switch (v.GetKind()) {
-                                  case engine::JsonValue::Kind::Bool:
-                                      return v.AsBool() ? 1.0 : 0.0;
-                                  case engine::JsonValue::Kind::Int:
-                                  case engine::JsonValue::Kind::Float:
-                                      // A whole number beyond 2^53 may lose its last digits as a
-                                      // double; LongValue returns it exactly.
-                                      return v.AsNumber();
-                                  case engine::JsonValue::Kind::String:
-                                      return TextToDouble(v.AsString());
-                                  default:
-                                      return 0.0;
-                              }
-                          },
-                      },
-                      _value);
+    const std::optional<double> number = std::visit<std::optional<double>>(
+        Visitor{
+            [](const Nothing&) { return std::nullopt; },
+            [](const std::string& s) { return TextToDouble(s); },
+            [](std::int32_t n) { return static_cast<double>(n); },
+            [](const engine::JsonValue& v) -> std::optional<double> {
+                switch (v.GetKind()) {
+                    case engine::JsonValue::Kind::Bool:
+                        return v.AsBool() ? 1.0 : 0.0;
+                    case engine::JsonValue::Kind::Int:
+                    case engine::JsonValue::Kind::Float:
+                        // A whole number beyond 2^53 may lose its last digits as a double;
+                        // LongValue returns it exactly.
+                        return v.AsNumber();
+                    case engine::JsonValue::Kind::String:
+                        return TextToDouble(v.AsString());
+                    // Named one by one, so that the compiler can point out a kind added later.
+                    case engine::JsonValue::Kind::Null:
+                    case engine::JsonValue::Kind::Array:
+                    case engine::JsonValue::Kind::Object:
+                        break;
+                }
+                return std::nullopt;
+            },
+        },
+        _value);
+    return number.value_or(0.0);
 }
 
 // A fraction is rounded only when it is a JSON number: 2.5 gives 2, while the text "2.5" is not a
 // whole number and gives 0.
 std::int64_t ParameterVariant::LongValue() const {
-    return std::visit(Visitor{
-                          [](const Nothing&) { return std::int64_t{0}; },
-                          [](const std::string& s) { return TextToLong(s); },
-                          [](std::int32_t n) { return std::int64_t{n}; },
-                          [](const engine::JsonValue& v) {
-                              switch (v.GetKind()) {
-                                  case engine::JsonValue::Kind::Bool:
-                                      return std::int64_t{v.AsBool() ? 1 : 0};
-                                  case engine::JsonValue::Kind::Int:
-                                      return v.AsInt();
-                                  case engine::JsonValue::Kind::Float:
-                                      return RoundToLong(v.AsNumber());
-                                  case engine::JsonValue::Kind::String:
-                                      return TextToLong(v.AsString());
-                                  default:
-                                      return std::int64_t{0};
-                              }
-                          },
-                      },
-                      _value);
+    const std::optional<std::int64_t> number = std::visit<std::optional<std::int64_t>>(
+        Visitor{
+            [](const Nothing&) { return std::nullopt; },
+            [](const std::string& s) { return TextToLong(s); },
+            [](std::int32_t n) { return std::int64_t{n}; },
+            [](const engine::JsonValue& v) -> std::optional<std::int64_t> {
+                switch (v.GetKind()) {
+                    case engine::JsonValue::Kind::Bool:
+                        return std::int64_t{v.AsBool() ? 1 : 0};
+                    case engine::JsonValue::Kind::Int:
+                        return v.AsInt();
+                    case engine::JsonValue::Kind::Float:
+                        return RoundToLong(v.AsNumber());
+                    case engine::JsonValue::Kind::String:
+                        return TextToLong(v.AsString());
+                    // Named one by one, as in DoubleValue.
+                    case engine::JsonValue::Kind::Null:
+                    case engine::JsonValue::Kind::Array:
+                    case engine::JsonValue::Kind::Object:
+                        break;
+                }
+                return std::nullopt;
+            },
+        },
+        _value);
+    return number.value_or(0);
 }
 
 }  // namespace game::OrbexSdk::Flexor::Parameters
